The catalogue tests repeat their preparation by hand. Changing what the fake hosted server answers takes a locked block in three places, and two tests spell out the same switch to server mode. The desktop listing test also runs on past its table into two more scenarios, so a failure there is reported under a name that does not describe it. Make each preparation read as one step and give those two scenarios tests of their own. Keep the existing checks, and have the one that reads entries by position first confirm that two were listed.

The fixture's class comment sets a rule for its tests: `reply` is changed under `reply_mutex`, because the server's handler takes that lock to read it. The rule is followed by copying. The desktop listing test opens a bare block, takes a `std::lock_guard` and assigns `reply` once inside the loop over its cases, and twice more after the loop. Each copy spends four lines on the statement "the server now answers this". A further copy that forgets the lock would still compile and would probably pass most of the time, while racing with the handler.

The braces around those blocks matter. The lock has to be released before `ms::list_models()` runs, since that call makes the fake server's handler take the same mutex on another thread. Holding the lock across the call would leave the handler waiting, and the listing would wait on the handler. A small member function, `server_answers`, gives the same guarantee through its own scope: the guard dies when the function returns, so the caller cannot hold it for too long. It takes the status and the body, which are the only two fields of `RawReply` that these tests set.

The second repeated step is the move to server mode. The test about the server's own address and the preview test both set `SERVER_MODE` to "1" and then call `config::reload()`. The pair belongs together, because the configuration fixes part of its state at load time and tests that change the environment are expected to reload it. I put both calls into `run_as_hosted_server`, in the same order. The variable still goes through `env.set`, so `TestEnv` restores it at the end as it does today.

The third awkward point is the shape of the desktop listing test. After its table it goes on with two scenarios that are not rows of the table: a model that is both listed and installed, and an empty listing that carries an error. If the empty listing breaks, the failure appears under a name about listing the server's catalogue, then storage, and the installed models. In addition, the last scenario deletes the installed models' folder, so anything written after it would start from a changed state. Nothing but the code's order warns about that.

I considered turning both scenarios into rows of the table, but they do not fit it. The table compares folder names, the presence of an error and whether storage was asked. The first scenario looks at `nome` and at the "local" flag of single entries. The second needs the installed models removed first and compares the whole answer. Extra columns for these would be unused in the existing rows, so two separate tests are simpler, and the googletest fixture prepares fresh state for each of them.

For the first new test, the server answers 200 with one entry, folder "Local1" and nome "do servidor". Today that answer is assigned in a locked block after the loop, and the checks expect `listed[0]` to keep "do servidor" without a "local" key, and `listed[1]` to have "local" equal to true. In the new test the same body goes through `server_answers(200, ...)` and the same three checks follow. Only the state before the call differs: no earlier case has run.

Those checks read entries by position from a const `Json`, and indexing a const array past its end is not a checked failure in the JSON library. With the scenario standing alone, no earlier comparison of folder names in the same test guards the indexes. I therefore assert first that the size is 2, and print the listing when it is not. The existing comment already names the two expected entries, Local1 from both sources and Local2 from the disk, so the assertion follows from what the test states today.

For the second new test, the server answers 200 with an empty "models" array and the error "falhou", after the installed models' folder is removed. Today the expected answer is exactly that object, and it stays so. The present comment refers to "the second case above" seeing the error dropped, which only makes sense inside one long test. I replace it with a comment above the new test saying that the same answer drops its error when models are installed, and that the table checks this.

One thing to verify is that neither scenario relied on the table having run before it. The answer is replaced before each call and neither scenario compares request counts, so I expect no dependency. If `list_models` kept something between calls, that would be the place to look, but nothing in these checks suggests that it does. Running each new test alone with a filter would settle it.

The class comment has to change too, because telling tests to take `reply_mutex` themselves would now be misleading. It names the two functions instead and keeps the remark that the request counts show which side was contacted. The explanation of the lock moves to `server_answers`, where the lock is taken. Bodies, expected values and failure texts stay as they are, so the model store is held to the same behaviour, with the size assertion as the one addition.

@@ -23,9 +23,9 @@
 // Calls the model store in process while both remote sides are loopback fakes: `hosted` answers
 // with whatever `reply` holds, and `fake` keeps the stored objects. SetUp points the environment
 // at them and seeds one stored model, Nuvem, and two installed ones, Local1 and Local2, so a
-// folder name tells which source an entry came from. A test changes `reply` under `reply_mutex`,
-// the lock the server's handler takes to read it. The request counts of the two fakes then show
-// which side was contacted.
+// folder name tells which source an entry came from. A test changes the server's answer with
+// server_answers and leaves the desktop's role with run_as_hosted_server. The request counts of
+// the two fakes then show which side was contacted.
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,17 @@
     void TearDown() override { config::reload(); }
     void install(const std::string& key, const std::string& meta) {
         write_file(ms::local_models_dir() / key / "modelo.json", meta);
+    }
+    // What the hosted server answers from now on. The server's handler takes the same lock to read
+    // it, so the lock must be free again before the model store is called.
+    void server_answers(int status, std::string body) {
+        std::lock_guard lock(reply_mutex);
+        reply = {status, std::move(body)};
+    }
+    // From here on the process is the hosted server, no longer the desktop.
+    void run_as_hosted_server() {
+        env.set("SERVER_MODE", "1");
+        config::reload();
     }
     static std::vector<std::string> folders(const Json& answer) {
         std::vector<std::string> out;
@@ -104,10 +115,7 @@
         {"a failing server falls back to storage", 500, "{}", {"Nuvem", "Local1", "Local2"}, nullptr, true},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(reply_mutex);
-            reply = {c.status, c.body};
-        }
+        server_answers(c.status, c.body);
         // The fake's count grows over the whole test, so each case compares it with its own
         // starting value.
         const int before = fake.requests();
@@ -117,31 +125,30 @@
         else EXPECT_FALSE(answer.contains("error")) << c.name << ": " << answer.dump();
         EXPECT_EQ(fake.requests() > before, c.storage_asked) << c.name;
     }
-    {
-        std::lock_guard lock(reply_mutex);
-        reply = {200, R"({"models": [{"folder": "Local1", "nome": "do servidor"}]})"};
-    }
+}
+
+TEST_F(Catalogue, AModelBothListedAndInstalledIsTheServersEntry) {
+    server_answers(200, R"({"models": [{"folder": "Local1", "nome": "do servidor"}]})");
     // Local1 comes from both sources and Local2 only from the disk, so just the second entry
     // carries the "local" flag.
     const Json listed = ms::list_models()["models"];
+    ASSERT_EQ(listed.size(), 2u) << listed.dump();
     EXPECT_EQ(listed[0]["nome"], "do servidor");
     EXPECT_FALSE(listed[0].contains("local")) << "a model both listed and installed is the server's entry";
     EXPECT_EQ(listed[1]["local"], true);
+}
 
-    // With no installed model left, the error that the second case above saw dropped has to come
-    // back.
+// While models are installed the same answer lists them and drops its error, as the table above
+// checks.
+TEST_F(Catalogue, TheServersErrorIsTheAnswerWhenNothingIsListed) {
     fs::remove_all(ms::local_models_dir());
-    {
-        std::lock_guard lock(reply_mutex);
-        reply = {200, R"({"models": [], "error": "falhou"})"};
-    }
+    server_answers(200, R"({"models": [], "error": "falhou"})");
     EXPECT_EQ(ms::list_models(), Json::parse(R"({"models": [], "error": "falhou"})"))
         << "nothing listed: the server's error is the answer";
 }
 
 TEST_F(Catalogue, TheHostedServerNeverAsksItsOwnAddress) {
-    env.set("SERVER_MODE", "1");
-    config::reload();
+    run_as_hosted_server();
     EXPECT_EQ(folders(ms::list_models()), (std::vector<std::string>{"Nuvem", "Local1", "Local2"}));
     EXPECT_EQ(server_calls, 0);
 }
@@ -175,8 +182,7 @@
 // Neither modelo.json names an image, so fundo.png is found by its default name in both places. An
 // unknown model and a climbing key give an empty result, not an exception.
 TEST_F(Catalogue, ThePreviewPrefersTheInstalledImageThenTheCatalogue) {
-    env.set("SERVER_MODE", "1");
-    config::reload();
+    run_as_hosted_server();
     write_file(ms::local_models_dir() / "Local1" / "fundo.png", "local");
     fake.put("MODELOS/Nuvem/fundo.png", "nuvem");
     const int before = fake.requests();
